The long path tests open a project whose two pictures both exist, and save it into a folder that exists. They say nothing about what happens beyond PATH_MAX when something is absent. Please cover these cases there: a picture named by the project is missing, the project file itself is missing, and the folder to save into is missing. A missing picture should be reported, and its name should survive a save, so that the picture loads once it is back. A failed open or save should give a message and leave the document as it was.

The present test for projects and pictures writes both pictures, builds the project's bytes in a CArchive, opens the project and checks both picture paths. Everything that the project names is on disk, so only the successful outcome is exercised at this path length. When something is absent, the program has to build the long path, fail to find the file and then keep the document consistent. That behaviour deserves its own checks.

Three things can be absent in ordinary use. A picture may have been moved away, the project file may be gone, and the folder chosen for saving may no longer exist. They differ in outcome: the first is a successful open with a warning, while the other two are failures.

The contract for a missing picture is clear from CTrevalinDoc. The open succeeds with a warning, the picture's holder is empty and marked missing with the file that was looked for, and storing writes the name that the project was read with. For a failed open, CDocument promises that content, path, title and modified flag do not change. I rely only on those promises.

A new test needs the same project file as the present one. Its bytes are currently assembled inside the test body, together with the comment that explains the layout. Copying that block twice would leave three descriptions of one layout. I therefore move it into a fixture method, WriteProject, which sits beside Write and uses it.

The file names have the same problem. The source and target names are local variables, and the project name is spelled out in escaped bytes in two places. I turn all three into constants, kSourceName, kTargetName and kProjectName, with the same bytes as today and a readable comment for each. The present test then uses the constants and still compares the same paths.

I considered giving WriteProject the two picture names as parameters. Every caller would pass the same pair, so the parameters would add nothing. I also leave the writing of pictures out of it, because which pictures exist is exactly what differs between the tests. Each test body should show that directly.

The first new test writes only the source picture and then the project. Opening must succeed and carry a warning. Picture 0 must be loaded. Picture 1 must not be loaded, must report a size of 0 by 0, and must give m_work + "/images/" + kTargetName as its missing path. Comparing the whole path matters, because a truncated long path would otherwise go unnoticed.

The same test then saves over the project file while the target picture is still absent. This is where a name could be lost, since the holder has no path of its own any more. Looking at GetPictureName on the same document would not prove what reached the disk, so I open the saved file in a second document instead.

Before that second open, the test writes the target picture with a size of 4 by 5, while the source is 3 by 2. The second document must then report no warning, the full path of the target picture, and the size {4, 5}. With different sizes, a mix-up of the two holders would show as {3, 2} in the second one.

As a concrete comparison, take the target name 目标.bmp. In the present test, that file is written before the open, so picture 1 ends up with the path ending in /images/目标.bmp and the missing mark plays no part. In the new test, the first open gives that same path through GetMissingPath, and the second open gives it through GetPath. The name has passed through a save in between.

The second new test covers the two failures. It opens the project without either picture, which is still a success, then adds a point at (5, 5) as a line of the target image and sets the modified flag. An open that wrongly went through would probably clear that flag or drop the line, so the document starts from a state in which such damage is visible.

To compare states I use Dump from the test support, which covers title, path, modified flag, pictures and lines. Separate checks of a few getters would be longer and would miss more. The text is taken once before the failures and compared after each of them. For example, opening m_work + "/missing.tvl" must return ok as false with a message, and the dump must still contain the added line and the project's own path.

For the failed save, I choose a path inside a folder named missing that nobody creates. Making a folder read-only would be the other obvious way, but a test run as root would ignore the permission and the save would succeed. An absent parent folder fails for every user. I check that a message is present rather than its wording, because the exact text is not what these tests are about, and the reason the system reports may vary.

What these failure checks pin down has a limit. An open that fails because the path is too long would also return ok as false, so the failure alone does not prove that long paths work. The successful open at the start of the same test covers that part, and the failures then show that the document stays intact. The comment at the top of the file should mention the absent cases too, since it summarises what the tests do.

@@ -4,7 +4,8 @@
  * relative to the previous folder's descriptor, until the path string is more than PATH_MAX + 200
  * bytes. It keeps the deepest descriptor for writing test files, and teardown removes the chain
  * through RemoveTreeAt, also by relative calls. The tests open and save through CTrevalinDoc with
- * the absolute long paths, and check that the working folder is taken from the current directory.
+ * the absolute long paths, also when a picture, the project or the folder to save into is missing
+ * there, and check that the working folder is taken from the current directory.
  */
 #include "document/CArchive.h"
 #include "files/CFileAccess.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using doctest::AddLine;
+using doctest::Dump;
 using doctest::Store;
 
 namespace {
@@ -33,6 +35,11 @@
     "\xB9\xE5\x8F\x98\xE5\xBD\xA2\xE5\x9B\xBE\xE7\x89\x87\xE5\xB7\xA5\xE4\xBD\x9C\xE6\x96\x87\xE4\xBB\xB6\xE5"
     "\xA4\xB9\xE5\x8F\x98\xE5\xBD\xA2\xE5\x9B\xBE\xE7\x89\x87\xE5\xB7\xA5\xE4\xBD\x9C\xE6\x96\x87\xE4\xBB\xB6"
     "\xE5\xA4\xB9\xE5\x8F\x98\xE5\xBD\xA2";
+
+// The files of the test project: two pictures for the images folder and the project itself.
+const std::string kSourceName = "\xE6\xBA\x90\xE5\x9B\xBE.bmp"; // 源图.bmp
+const std::string kTargetName = "\xE7\x9B\xAE\xE6\xA0\x87.bmp"; // 目标.bmp
+const std::string kProjectName = "\xE9\xA1\xB9\xE7\x9B\xAE.tvl"; // 项目.tvl
 
 // Deletes a folder tree of any depth, one level at a time.
 void RemoveTreeAt(int parent, const char* name)
@@ -106,6 +113,16 @@
         ::close(fd);
     }
 
+    // Writes the project file in the deep folder. It names both pictures, whether they exist or not.
+    void WriteProject() const
+    {
+        CArchive ar;
+        // The file holds two names with a leading backslash, then the first picture's lines: one
+        // line of two points, (1,2) and (3,4). The trailing zero gives the second picture no lines.
+        ar << "\\" + kSourceName << "\\" + kTargetName << int32_t{1} << int32_t{2} << 1 << 2 << 3 << 4 << int32_t{0};
+        Write(kProjectName, ar.GetBuffer());
+    }
+
     CTempDir m_dir;
     std::string m_work;
     int m_deepFd = -1;
@@ -114,25 +131,19 @@
 TEST_F(LongPath, ProjectsAndPicturesBeyondPathMaxOpenAndSave)
 {
     ASSERT_GT(m_work.size(), static_cast<size_t>(PATH_MAX));
-    const std::string source = "\xE6\xBA\x90\xE5\x9B\xBE.bmp"; // 源图.bmp
-    const std::string target = "\xE7\x9B\xAE\xE6\xA0\x87.bmp"; // 目标.bmp
-    Write("images/" + source, FakePictureDecoder::Picture(3, 2, 50));
-    Write("images/" + target, FakePictureDecoder::Picture(3, 2, 60));
-    CArchive ar;
-    // The file holds two names with a leading backslash, then the first picture's lines: one line
-    // of two points, (1,2) and (3,4). The trailing zero gives the second picture no lines.
-    ar << "\\" + source << "\\" + target << int32_t{1} << int32_t{2} << 1 << 2 << 3 << 4 << int32_t{0};
-    Write("\xE9\xA1\xB9\xE7\x9B\xAE.tvl", ar.GetBuffer());
+    Write("images/" + kSourceName, FakePictureDecoder::Picture(3, 2, 50));
+    Write("images/" + kTargetName, FakePictureDecoder::Picture(3, 2, 60));
+    WriteProject();
 
     // The fake decoder goes with the bytes that FakePictureDecoder::Picture wrote, so the 3 x 2
     // size can be checked after opening.
     CTrevalinDoc doc(m_work, std::make_shared<FakePictureDecoder>());
-    const std::string project = m_work + "/\xE9\xA1\xB9\xE7\x9B\xAE.tvl";
+    const std::string project = m_work + "/" + kProjectName;
     const CDocStatus opened = doc.OnOpenDocument(project);
     ASSERT_TRUE(opened.ok) << opened.message.Text() << opened.detail.Text();
     EXPECT_EQ(doc.GetPathName(), project);
-    EXPECT_EQ(doc.GetPicture(0)->GetPath(), m_work + "/images/" + source);
-    EXPECT_EQ(doc.GetPicture(1)->GetPath(), m_work + "/images/" + target);
+    EXPECT_EQ(doc.GetPicture(0)->GetPath(), m_work + "/images/" + kSourceName);
+    EXPECT_EQ(doc.GetPicture(1)->GetPath(), m_work + "/images/" + kTargetName);
     EXPECT_EQ(doc.GetPicture(1)->GetSizeInPixels(), (SIZE{3, 2}));
     EXPECT_EQ(doc.GetFeatureSet()->m_sets[0].m_nCount, 1);
 
@@ -146,6 +157,59 @@
     EXPECT_EQ(bytes, Store(doc));
     // A second save over a file that now exists on the long path must also succeed.
     ASSERT_TRUE(doc.OnSaveDocument(copy).ok);
+}
+
+TEST_F(LongPath, MissingPictureBeyondPathMaxIsReportedAndItsNameSurvivesASave)
+{
+    // The project names two pictures, but only the first one is there.
+    Write("images/" + kSourceName, FakePictureDecoder::Picture(3, 2, 50));
+    WriteProject();
+    const std::string project = m_work + "/" + kProjectName;
+    const std::string targetPath = m_work + "/images/" + kTargetName;
+
+    CTrevalinDoc doc(m_work, std::make_shared<FakePictureDecoder>());
+    const CDocStatus opened = doc.OnOpenDocument(project);
+    ASSERT_TRUE(opened.ok) << opened.message.Text() << opened.detail.Text();
+    EXPECT_FALSE(opened.warning.IsEmpty());
+    EXPECT_EQ(doc.GetPicture(0)->IsLoaded(), 1);
+    EXPECT_EQ(doc.GetPicture(1)->IsLoaded(), 0);
+    EXPECT_EQ(doc.GetPicture(1)->GetSizeInPixels(), (SIZE{0, 0}));
+    EXPECT_EQ(doc.GetPicture(1)->GetMissingPath(), targetPath);
+
+    // The save happens while the picture is missing. Its name must still reach the file, so a
+    // second document finds the picture once it is back. The 4 x 5 size tells it from the first.
+    const CDocStatus saved = doc.OnSaveDocument(project);
+    ASSERT_TRUE(saved.ok) << saved.detail.Text();
+    Write("images/" + kTargetName, FakePictureDecoder::Picture(4, 5, 60));
+    CTrevalinDoc again(m_work, std::make_shared<FakePictureDecoder>());
+    const CDocStatus reopened = again.OnOpenDocument(project);
+    ASSERT_TRUE(reopened.ok) << reopened.message.Text() << reopened.detail.Text();
+    EXPECT_TRUE(reopened.warning.IsEmpty()) << reopened.warning.Text();
+    EXPECT_EQ(again.GetPicture(1)->GetPath(), targetPath);
+    EXPECT_EQ(again.GetPicture(1)->GetSizeInPixels(), (SIZE{4, 5}));
+}
+
+TEST_F(LongPath, FailedOpenAndSaveBeyondPathMaxLeaveTheDocumentAsItWas)
+{
+    // Neither picture is written: the project opens without them.
+    WriteProject();
+    CTrevalinDoc doc(m_work, std::make_shared<FakePictureDecoder>());
+    ASSERT_TRUE(doc.OnOpenDocument(m_work + "/" + kProjectName).ok);
+    // A changed document shows whether a failure drops the change or clears the modified flag.
+    AddLine(doc, 1, {{5, 5}});
+    doc.SetModifiedFlag();
+    const std::string before = Dump(doc);
+
+    const CDocStatus opened = doc.OnOpenDocument(m_work + "/missing.tvl");
+    EXPECT_FALSE(opened.ok);
+    EXPECT_FALSE(opened.message.IsEmpty());
+    EXPECT_EQ(Dump(doc), before);
+
+    // The parent folder does not exist, so the save fails for every user, root included.
+    const CDocStatus saved = doc.OnSaveDocument(m_work + "/missing/" + kProjectName);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.message.IsEmpty());
+    EXPECT_EQ(Dump(doc), before);
 }
 
 TEST_F(LongPath, WorkingFolderIsTheCurrentDirectoryWhateverItsLength)
